`lns check -` reads standard input, but always as a text source. A script file piped in is therefore refused as neither a script file nor a text source, although the same bytes under a name ending in .LNS are checked. When `--from` is not given, standard input should be recognised by its bytes and a script file there checked like a named one, including how a load failure is reported. A read error should be reported as such, not as a damaged script. With `--from`, standard input stays a text source. The help for FILE should mention `-`.

`LoadForCheck` decides between its two ways of loading with one test, `IsScriptFileName(PathFromUtf8(path))`. That rule looks at the name alone: a name ending in .LNS is a script file and any other is a text source. For the operand `-` there is no real name to judge, so the test is false and the function goes on to `text.Open(path)` and `ReadTextSource`. `TextFile::Open` takes `-` as standard input, so the command does read the stream, but only ever as text.

The result for a piped script file is misleading. Suppose the input starts with the bytes 08 00, a record type code whose high byte is zero. `ReadTextSource` follows the reading rules of packing, which treat a text holding a NUL byte as no text at all. It returns a problem with `not_text` set, and the user is told that `-` is not a script file or a text source. The first half of that sentence is wrong, because the same bytes saved under a name ending in .LNS go through `StreamScriptFile` and are checked.

The program already has both halves of what is needed. `IsScriptFile` takes an optional name and, without one, decides by whether the second byte is zero; its comment names standard input as the case. `StreamScriptSource` loads a script from a reading function and reports its end in the same `LoadEnd` as `StreamScriptFile`. What this function lacks is a look at the first bytes before it chooses, and a way to hand those bytes on afterwards.

The obvious way is to read two bytes from `text.Rewindable()` and rewind to offset 0. I do not want that, because going back on a stream depends on its temporary copy. `StreamCopy` promises that without a copy the stream can still be read once through. A mandatory rewind would break plain text input on a system where no temporary file can be made, and that input can be read today.

So I keep the peeked bytes in memory. `PeekedStream` reads up to two bytes when it is constructed, asks `IsScriptFile` about them, and keeps them in `ahead_`. The source that `FromStart` returns gives those bytes first and then passes each read to the stream. No rewind happens unless the text reader itself asks for one.

That rewind has to be right too, since a text that turns out not to be UTF-8 probably gets read a second time. The underlying stream counts its offsets with the two peeked bytes included, because they really were read from it. The new `rewind` therefore drops whatever is left in `ahead_` and forwards the offset unchanged. If `ahead_` were kept, a rewind to 0 in that state would give the first bytes twice.

The `--from` option needs care. Text in UTF-16LE without a byte-order mark has a zero second byte as soon as its first character is ASCII: "Go" is 47 00 6F 00. With `--from UTF-16LE` that is legitimate input on standard input today, and looking at the bytes would turn it into a broken script file. I therefore peek only when `o.from` still equals `kDefaultTextEncoding`. A user who names a text encoding has said that the input is a text, so that reading stays as it is.

Without `--from`, no accepted text changes its meaning. A UTF-16 text must then begin with a byte-order mark, FF FE or FE FF, and neither has a zero second byte. Any other text whose second byte is zero holds a NUL byte and is refused now. Only input that is already refused can take the new branch. Some of it will not be a valid script either, and it then gets the load failure as an error finding instead of the "not a script file or a text source" line.

`StreamScriptSource` is stricter about short reads than the text reader. Its `source` may give fewer bytes than asked only at the end, whereas a `TextSource` may give fewer at any time, and the peeked source does so on its first read: a request for 4096 bytes gets two. Passed on directly, that would look like the end of the file. `ReadFully` repeats the read until the request is filled or a read gives zero, and the constructor uses it as well, so a pipe that delivers one byte at a time still yields both.

A read error needs its own treatment on this path. `TextFile` ends the text on an error and keeps the reason, so the script loader would see only a premature end and probably call the script truncated. When `end.failure` is set, I look at `text.ReadProblem()` first and report that reason if there is one. When loading succeeded, the end record has been reached, and a problem beyond it does not matter to the check, so `loaded(end)` returns true.

The two script paths should report a load failure in the same way, so the sink and the reporting become two small lambdas, `take` and `loaded`, beside `add` and `refused`. `loaded` makes the same call as the branch for named files does now: `refused` with line 0 and the visible form of `LoadFailureText`. Named script files keep their `file_size` estimate for `ReserveForFile`. Standard input gets no reservation, because a pipe has no size to tell, and the list grows as lines arrive.

Take the text "Go to 1" with a line feed as a second example. Today `ReadTextSource` gets the stream directly. Afterwards the peeked bytes are `G` and `o`, the second is not zero, and the reader receives "Go" followed by " to 1" and the line feed, which is the same sequence of bytes. With empty input `ahead_` shrinks to nothing, there is no second byte to be zero, and the stream goes to the text reader as before.

The help for FILE divides everything by name, so it has to mention `-`. I leave the existing sentence as its own `Tr` string with its wording intact and append a second one. That way a catalogue entry for the first sentence still matches, and only the appended clause appears in English until it is translated. Findings still show the operand as `ForTerminal(path)` gives it.

A test should pipe a small script file into `lns check -` and compare the findings with those for the same bytes under a .LNS name, apart from the file name. It should cut that script short and expect the load failure and exit status 1. It should also pin down the cases that must not move: UTF-8 text on standard input, a CP932 text long enough to force a rewind, and UTF-16LE text without a mark under `--from UTF-16LE`. A source that gives one byte per read is worth a case of its own, because that is where a missing loop would show.

@@ -1,5 +1,7 @@
-// lns check: the findings of each script file and text source, in the form
-// editors jump to.
+// lns check: the findings of each script file and text source, named or given
+// on standard input, in the form editors jump to.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "cli/text_file.h"
 #include "cli/tool_command.h"
 #include "tools/check.h"
+#include "tools/pack.h"
 #include "tools/script_load.h"
 #include "tools/text_source.h"
 #include "ui/checked_output.h"
@@ -30,7 +33,7 @@
   std::string format = "auto";
   std::string color = "auto";
   bool werror = false;
-  std::vector<std::string> scripts;
+  std::vector<std::string> scripts;  // "-" is standard input
 };
 
 // The form of the findings that the options and standard output ask for:
@@ -43,8 +46,57 @@
   return form;
 }
 
-// The lines of the script or text source at `path`, into `lines`; false,
-// after writing what stops them as findings, when they cannot all be read.
+// Reads `n` bytes into `out`, however few each read of `source` gives; gives
+// how many, fewer only at its end.
+size_t ReadFully(const TextSource& source, char* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = source.read(out + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// A stream without a name (which must outlive this object): its first bytes
+// are looked at to tell what it holds, and kept to be given again, so that
+// the stream need not go back for them.
+class PeekedStream {
+ public:
+  explicit PeekedStream(const TextSource& stream) : stream_(stream), ahead_(2, '\0') {
+    ahead_.resize(ReadFully(stream_, ahead_.data(), ahead_.size()));
+    is_script_ = IsScriptFile(std::nullopt, ahead_);
+  }
+  PeekedStream(const PeekedStream&) = delete;
+  PeekedStream& operator=(const PeekedStream&) = delete;
+
+  /// Whether the stream holds a script file, not a text.
+  bool IsScript() const { return is_script_; }
+
+  /// The stream from its first byte on, valid while this object lives; for
+  /// one reading only.
+  TextSource FromStart() {
+    return {[this](char* out, size_t n) {
+              if (ahead_.empty()) return stream_.read(out, n);
+              const size_t given = ahead_.copy(out, n);
+              ahead_.erase(0, given);
+              return given;
+            },
+            [this](uint64_t offset) {
+              ahead_.clear();  // the stream's own offsets count these bytes
+              return stream_.rewind(offset);
+            }};
+  }
+
+ private:
+  const TextSource& stream_;
+  std::string ahead_;  // the first bytes, as far as they are not given again yet
+  bool is_script_ = false;
+};
+
+// The lines of the script or text source at `path` ("-" is standard input),
+// into `lines`; false, after writing what stops them as findings, when they
+// cannot all be read.
 bool LoadForCheck(const CheckOptions& o, Codec& codec, const std::string& path, ProgramList& lines,
                   FindingWriter& out) {
   const auto add = [&](TextView line) { lines.AddLine(line, lines.CountLines()); };
@@ -55,22 +107,39 @@
     refusal.message = std::move(message);
     out.Write(ForTerminal(path), refusal, nullptr);
   };
+  const auto take = [&](const Text& line, const std::optional<std::string>&) { add(line); };
+  const auto loaded = [&](const LoadEnd& end) {
+    if (end.failure) refused(0, VisibleText(FromUtf8(LoadFailureText(*end.failure))));
+    return !end.failure;
+  };
   if (IsScriptFileName(PathFromUtf8(path))) {
     std::error_code ec;  // a size unknown beforehand makes no room
     const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
     if (!ec) lines.ReserveForFile(size);
-    const LoadEnd end = StreamScriptFile(
-        path, codec, [&](const Text& line, const std::optional<std::string>&) { add(line); });
-    if (!end.failure) return true;
-    refused(0, VisibleText(FromUtf8(LoadFailureText(*end.failure))));
-    return false;
+    return loaded(StreamScriptFile(path, codec, take));
   }
   TextFile text;
   std::optional<Bilingual> unreadable = text.Open(path);
+  std::optional<PeekedStream> peeked;
+  if (!unreadable && path == "-" && o.from == kDefaultTextEncoding) {
+    // No name tells what standard input holds, and no --from says that it is
+    // a text: its first bytes tell.
+    peeked.emplace(text.Rewindable());
+    if (peeked->IsScript()) {
+      const TextSource script = peeked->FromStart();
+      const LoadEnd end = StreamScriptSource(
+          [&](char* bytes, size_t n) { return ReadFully(script, bytes, n); }, codec, take);
+      const std::optional<Bilingual> stopped = text.ReadProblem();
+      if (!end.failure || !stopped) return loaded(end);
+      refused(0, ForTerminal(stopped->Now()));  // a read error, not a script cut short
+      return false;
+    }
+  }
   std::vector<LineProblem> problems;
   TextReading reading;
   if (!unreadable) {
-    problems = ReadTextSource(text.Rewindable(), codec, o.encoding, o.from, add, &reading);
+    problems = ReadTextSource(peeked ? peeked->FromStart() : text.Rewindable(), codec, o.encoding,
+                              o.from, add, &reading);
     unreadable = text.ReadProblem();
   }
   if (unreadable) problems = {{0, *unreadable}};
@@ -129,9 +198,11 @@
                    Tr("Warnings make the exit status 1, as errors do (for scripts and CI)"));
   command
       .add_option("FILE", o->scripts,
-                  Tr("Scripts to check: script files (names ending in .LNS, any letter case) and "
-                     "text sources (any other name), checked as the script files that lns pack "
-                     "makes of them"))
+                  std::string(Tr("Scripts to check: script files (names ending in .LNS, any "
+                                 "letter case) and text sources (any other name), checked as the "
+                                 "script files that lns pack makes of them")) +
+                      Tr("; - is standard input, a script file or a text source as its bytes "
+                         "tell (with --from, a text source)"))
       ->required();
   return
       [o] { return WithScriptCodec(o->encoding, o->from, [&](Codec& c) { return Check(*o, c); }); };
